Several latency probes may run at once, but nothing keeps two of them from getting the same local port when the first one's core is not listening on it yet. One probe can then time its request through the other's core and report the delay of the wrong server. Probes of one object that are running at the same time should always have different ports.

`ephemeralPort()` asks `LoopbackPorts::systemChosenPort()` for a port and returns whatever non-zero value comes back. That function closes its listening socket at once, so the port is only known to be free at that moment. The new core binds it later, after the process has started and read its configuration. Until then the system regards the port as free and may hand it to a second probe. `LatencyProbes` allows any number of probes at once, so this window matters most when several servers are measured together.

Suppose probe A draws 50123 and its core is still starting when probe B also draws 50123. Today both calls return 50123, and `probeProfile(link, port)` puts that port in both configurations. Probably only one core can bind it and the other exits. If B's port check succeeds before B notices that its own core has exited, A's core has answered, and B reports the delay of A's server. That is worse than -1, because it looks like a valid measurement. With the change, B finds 50123 held by A and draws again. If the next value is 50124, B uses that. A probe whose first draw does not clash still gets that first port, as it does now.

The object already records its running probes in `running_`, so I pass that set to `ephemeralPort()` and compare each candidate with the ports given to those processes. The port itself can be stored as a dynamic property on the `QProcess`. A separate collection of ports would need a new member in the class and its own removal on every way out of a probe. The property leaves the set as soon as its process does, so there is nothing extra to clean up. Keeping the listening socket open until the core starts would not help, since the core has to bind that same port.

The property has to be set before `running_.insert(process)`, which already happens before the `co_await` on `CommandRunner::start`. A probe that begins during that wait therefore finds the port. This also relies on there being no suspension between drawing the port and the insert, which still has to be checked. A process without the property reads as 0 and cannot match, because a drawn 0 ends the search first. I limit the search to 16 draws so that it cannot loop forever. After 16 clashes it throws the same `std::runtime_error` as when the system has no port, and the existing `catch (const std::exception &)` handles it. In that unlikely case the probe fails instead of sharing a port.

A test could start several probes together with a stub core that records its configuration, and check that the inbound ports all differ. Such a test cannot force a clash, because the system picks the port, so it pins down the promise rather than the second draw. The protection covers one `LatencyProbes` object. Another program can still take the port before the core binds it.

@@ -40,13 +40,33 @@
 constexpr auto probeAttemptTimeout = 300ms;
 constexpr auto probeAttemptPause = 100ms;
 constexpr int probeOutputLines = 20;
-
-int ephemeralPort()
-{
-    const quint16 port = LoopbackPorts::systemChosenPort();
-    if (port == 0)
-        throw std::runtime_error("no free local port on 127.0.0.1");
-    return port;
+// How many ports are drawn from the system before a probe gives up finding one of its own.
+constexpr int probePortDraws = 16;
+// The dynamic property of a core's QProcess that holds the port its probe was given.
+constexpr char probePortProperty[] = "probePort";
+
+bool heldByProbe(const QSet<QProcess *> &running, int port)
+{
+    for (const QProcess *process : running) {
+        // A process without the property reads as 0, which is never a drawn port.
+        if (process->property(probePortProperty).toInt() == port)
+            return true;
+    }
+    return false;
+}
+
+// The system may hand out a port again until the core it was meant for listens on it. Two probes
+// with one port would both measure through the same core, so ports of running probes are skipped.
+int ephemeralPort(const QSet<QProcess *> &running)
+{
+    for (int draw = 0; draw < probePortDraws; ++draw) {
+        const quint16 port = LoopbackPorts::systemChosenPort();
+        if (port == 0)
+            break;
+        if (!heldByProbe(running, port))
+            return port;
+    }
+    throw std::runtime_error("no free local port on 127.0.0.1");
 }
 
 } // namespace
@@ -144,7 +164,7 @@
     int port = 0;
     std::string config;
     try {
-        port = ephemeralPort();
+        port = ephemeralPort(running_);
         config = probeProfile(link, port);
     } catch (const std::exception &) {
         // The compiler's text quotes the link, and with it the user's key.
@@ -168,7 +188,9 @@
     OutputLines::forward(process, QProcess::StandardOutput, keep);
     OutputLines::forward(process, QProcess::StandardError, keep);
     QObject::connect(process, &QProcess::finished, process, [exited] { *exited = true; });
-    // Registered before it starts, so that stopAll() finds a probe that is still starting.
+    // Registered before it starts, so that stopAll() finds a probe that is still starting and
+    // other probes keep off its port.
+    process->setProperty(probePortProperty, port);
     running_.insert(process);
     const QStringList arguments { QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("stdin:") };
     const bool started = co_await CommandRunner::start(process, executable, arguments);
